The cached access token is the hot path of the session: callers should get it at memory speed, without a refresh or a keychain lookup. Today the session tests count refreshes around a second, sequential call. They would still pass if a cached read went to the keychain, moved the token's expiry, or joined a refresh that had already finished. Please make the tests hold the fast path to its real cost: after a refresh, for concurrent readers, after a shared refresh, and for a newly stored session while the service is unreachable. Existing checks must stay.

The hot path here is `access_token()` on an `AccountState` that already holds a valid token. This file is where its cost is pinned down, so the useful performance work is to make a slower implementation fail. At present `RestartRefreshesOnceThenServesTheCache` calls `access_token()` twice, compares `*a` with `*b`, and expects `received().refreshes` to be 1. That catches a second refresh, but it catches no other cost.

The gap is easiest to see with the keychain. Suppose `access_token()` loaded the stored refresh token first and looked at its cache afterwards. In the present test the keychain still holds a token at the second call, so the load succeeds, both calls give the same string and the refresh count stays at 1. The test passes although every cached read pays for a keychain round trip. The header promises that a refresh happens when the cache is empty or stale, so a warm call has no reason to consult the stored token.

I want a failure to be behavioural and not a matter of timing. A time limit on a warm call would depend on the machine, and a request counter covers only the service. Removing what the slow route needs is deterministic. After the first successful call, the new test makes the refresh route answer 401 and deletes the keychain entry, and it confirms that `stored()` is empty before any warm read starts. Six readers then run concurrently, and each must return the token from the first call. With the slower implementation described above, those readers would find no refresh token and their `ok()` assertions would probably fail. With the cache used as intended they succeed, and the count stays at 1. Checking that count matters as well, because it shows that none of the readers sent a request.

The expiry needs its own check. `CachedAccessToken` carries `expires_at`, and a read that moved it forward would still return equal strings in `a` and `b`, while keeping an old token in use for too long. I take a copy of `cached()` before the second call and compare `expires_at` with the copy taken after it. The value itself stays out of the assertion, since it comes from the steady clock. I also compare the cached token with `*a`, so the entry being watched is the one that the first call returned.

The concurrent case has a similar blind spot after the refresh completes. `ConcurrentCallersShareOneRefresh` ends with one refresh and a stored token, but it does not ask what the next caller does. If a finished shared future were left in place, a later caller could join it, receive the right token and leave the count at 1. The `on_joined_refresh` callback releases `joined_` for every join, and the test has already acquired one permit for each of its five followers. A failed `try_acquire()` after the later call therefore shows that this call did not join anything. I check the token and the refresh count beside it.

The last place is the offline part of `SignOut`. There `store_session` receives a login whose `access_token` is `"at"`, and the present lines go straight on to `logout()`. They never show that the seeded token can be read. I read it between the two calls and expect exactly `"at"`. Because the service is unreachable, a refresh at that point could not succeed, so a successful result has to come from the cache.

There are two lifetime and ordering points to respect. The readers capture `state` by reference, so the vector of futures is declared after `state`. If an assertion returns early, the futures are destroyed first and wait for their tasks. The keychain deletion and the refusal both come before the readers are launched, so no reader races with the setup. The default token lifetime is 3000 seconds, so the token should not go stale during these cases.

All of this relies on behaviour that the class already documents, so the program itself needs no change. No existing assertion is relaxed, and no sleep or extra hook is needed. What the tests should pin down is that a valid cached token is enough on its own, whether it came from a refresh, a shared refresh or a newly stored session.

@@ -83,9 +83,16 @@
   auto state = restart(settings());
   auto a = state->access_token();
   ASSERT_TRUE(a.ok()) << a.error().message;
+  const auto entry = state->cached();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->token, *a);
   auto b = state->access_token();
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);
+  // Reading the cache leaves the entry as the refresh made it, so its expiry does not move.
+  const auto entry_after = state->cached();
+  ASSERT_TRUE(entry_after.has_value());
+  EXPECT_EQ(entry_after->expires_at, entry->expires_at);
   // The second call is served from the cache, so only one refresh reaches the service.
   EXPECT_EQ(standin_.received().refreshes, 1);
   // The used refresh token was replaced by the new one.
@@ -93,6 +100,30 @@
   EXPECT_NE(*stored(), first);
   // The refresh rotated the token: the old one is gone, and the stored one is the only live one.
   EXPECT_EQ(standin_.live_refresh_tokens(), std::vector<std::string>{*stored()});
+}
+
+TEST_F(SessionTest, WarmCacheNeedsNeitherTheServiceNorTheKeychain) {
+  store(standin_.issue_session());
+  auto state = restart(settings());
+  auto first = state->access_token();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // From here on a refresh would be refused, and a keychain read would find nothing.
+  standin_.refuse(kRefresh, 401);
+  ASSERT_TRUE(secrets::delete_(key_.key()).ok());
+  ASSERT_FALSE(stored());
+
+  constexpr int kReaders = 6;
+  std::vector<std::future<Result<std::string>>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] { return state->access_token(); }));
+  }
+  for (auto& reader : readers) {
+    auto r = reader.get();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, *first);
+  }
+  // Only the refresh that filled the cache reached the service.
+  EXPECT_EQ(standin_.received().refreshes, 1);
 }
 
 TEST_F(SessionTest, StaleTokenRefreshes) {
@@ -182,6 +213,13 @@
   }
   EXPECT_EQ(standin_.received().refreshes, 1);
   EXPECT_TRUE(stored().has_value());
+
+  // The shared refresh filled the cache: a later caller neither starts a refresh nor joins one.
+  auto later = state->access_token();
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(*later, *token);
+  EXPECT_EQ(standin_.received().refreshes, 1);
+  EXPECT_FALSE(joined_.try_acquire());
 }
 
 TEST_F(SessionTest, ConcurrentCallersShareARefusedRefresh) {
@@ -262,6 +300,10 @@
   // store_session seeds the cache so the sign-out has a local session to clear although the
   // service is unreachable.
   ASSERT_TRUE(offline->store_session(login).ok());
+  // The seeded token is served from the cache, since no refresh could succeed here.
+  auto seeded = offline->access_token();
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+  EXPECT_EQ(*seeded, "at");
   ASSERT_TRUE(offline->logout().ok());
   EXPECT_FALSE(stored());
   EXPECT_FALSE(offline->cached());
